A sliding door or lift that opens slowly can leave its physics body behind. When each update shifts the door by about a millimetre, the body stays put however far the door has travelled, so the drawn door and the solid one drift apart. The body should keep up with slow doors to within the existing move threshold, and GetMotion should report the steps the body actually takes.

Update copies position_ into previous_, computes a new position_ from the door's current offset, and compares the squared distance between the two with kMoveThreshold. The body is moved only when that distance is above the threshold, but position_ advances either way. A step that is too small to apply is therefore forgotten: the next Update measures from the position the door had reached, not from where the body stands. The threshold is meant to skip negligible moves, yet in effect it sets a minimum speed below which the body does not follow at all.

Take a door that slides straight up by 1 mm per Update. Each step gives 1e-6 squared metres, which is below the threshold, since even 1.96e-6 is below it. After ten updates position_ is 10 mm above the start and the body has not moved, while GetMotion has reported 1 mm each time. If position_ stays at the last place given to the body, the first Update measures 1 mm and holds, and the second measures 2 mm, or 4e-6, and moves the body by the full 2 mm. GetMotion then gives zero followed by 2 mm, which matches the body.

So I compute the door's place into a local target and let position_ take it only when the move is applied. I could drop the threshold instead, but then every tiny change would reach the actor, which is what the threshold exists to avoid. I could also ask the actor for its position, but a position set on it is probably applied later in some cases, because the actor wrapper defers writes during a step. Measuring from that could count the same distance twice. position_ already starts out equal to the base pose, so it can serve as the record of what was last sent, and no new member is needed.

For a lift, liftOffset_ is currently taken from position_. I take it from the target instead, so that the value keeps changing smoothly with the door's amount and does not advance in steps of a millimetre or two. The body and the drawn offset can then differ by no more than the threshold distance, apart from the existing height limit. The code that carries riders probably uses the same move array, so riders should get the accumulated distance together with the body; that is worth checking in a test.

A step above the threshold behaves as before when the body is already level with the door, and a door at rest still yields zero motion. A door that stops just short of the threshold leaves the body at most about 1.4 mm away, and that remainder no longer grows. A test should drive a sliding door and a lift in 1 mm steps, check that the body holds on the first and moves 2 mm on the second, and check GetMotion after both. The comment on GetMotion speaks of computed positions, so it has to change too.

@@ -137,8 +137,9 @@
     return placement_->doorStates[size_t(index_)].state;
 }
 
-// The step between the last two computed positions in metres, not a speed. A swinging door never
-// changes these positions, so its motion stays zero.
+// The step the body took in the last Update in metres, not a speed: zero when the door's move was
+// still too small to apply, and the whole gathered distance once it is applied. A swinging door
+// never changes these positions, so its motion stays zero.
 PhysicsVec3 PhysicsLevelDoorImpl::GetMotion() const {
     return {float(position_[0] - previous_[0]), float(position_[1] - previous_[1]), float(position_[2] - previous_[2])};
 }
@@ -231,26 +232,31 @@
     }
     double offset[3] = {0, 0, 0};
     Offset(offset);
-    // Must come before position_ is overwritten, as the move and GetMotion are both taken from the
-    // difference.
+    // Must come before position_ is overwritten, as GetMotion is taken from the difference.
     std::copy(position_, position_ + 3, previous_);
-    double move[3], moved = 0;
+    // Where the door stands now; position_ is where the body was last put. The move is measured
+    // between the two, so the small steps of a slow door add up until they are worth applying.
+    double target[3], move[3], moved = 0;
     for (int r = 0; r < 3; ++r) {
-        position_[r] = basePosition_[r] + baseRotation_[r * 3] * offset[0] + baseRotation_[r * 3 + 1] * offset[1] +
-                       baseRotation_[r * 3 + 2] * offset[2];
-        move[r] = position_[r] - previous_[r];
+        target[r] = basePosition_[r] + baseRotation_[r * 3] * offset[0] + baseRotation_[r * 3 + 1] * offset[1] +
+                    baseRotation_[r * 3 + 2] * offset[2];
+        move[r] = target[r] - position_[r];
         moved += move[r] * move[r];
     }
-    // Compared as squared metres: a step of 1.4 mm (1.96e-6) is below the threshold, one of 1.5 mm
-    // (2.25e-6) is above it.
+    // Compared as squared metres: a distance of 1.4 mm (1.96e-6) is below the threshold, one of
+    // 1.5 mm (2.25e-6) is above it.
     const bool moves = moved > kMoveThreshold;
+    // Advances only together with the body; a step that is not applied must not be forgotten.
+    if (moves)
+        std::copy(target, target + 3, position_);
     if (!lift_) {
         if (moves)
             actor_->SetPhysicsPosition(position_);
         return;
     }
+    // The drawn offset follows the door itself, so it stays smooth while the body waits.
     for (int r = 0; r < 3; ++r)
-        liftOffset_[r] = position_[r] - basePosition_[r];
+        liftOffset_[r] = target[r] - basePosition_[r];
     // Limits the height of the drawn offset only and then restores its sign: with a travel of 300,
     // -3.02 becomes -3.0. The body itself goes to position_.
     const double magnitude = std::clamp(std::fabs(liftOffset_[2]), double(offsetLimits_[0]), double(offsetLimits_[1]));
